The functions that read the current printer, select a saved one, remember a print run's state and apply it again each spell out the driver settings separately. The four lists use four different orders, and the saved choice calls paper size and paper bin `paperIndex` and `binIndex`. Nothing ties a setting's getter, setter and fields together, so a new or corrected setting can easily be missed in one place. Describe each setting once, including which ones a print run restores and the minimum of one copy when a saved printer is selected. Callers should get the same results as today.

Four functions move printer settings between the driver and a record. `ReadCurrentPrinter` fills a `shell::PrinterSettings`, `SelectSavedPrinter` sends one to the printer, `RememberPrinterState` fills a `PrinterState`, and `ApplyPrinterSettings` sends that back. Each of them writes out its own list of getter or setter calls, so the knowledge of what a setting is gets repeated up to four times.

The lists do not agree in order. Reading starts with print quality and colour mode, selecting starts with colour mode and orientation, remembering starts with orientation and copies, and applying starts with print quality and paper size. To check that nothing is missing, I have to compare them setting by setting. The paper bin shows the trouble: it is in the first two lists and not in the other two, and only the five fields of `PrinterState` tell me that this is intended.

The names make it harder. The driver functions say `paperSize` and `paperBin`, while the saved choice says `paperIndex` and `binIndex`. All the setting fields within a record have the same integer type, so if someone pairs `print::paperBin()` with `printer.paperIndex`, the code still compiles and quietly reads the wrong value. Today that pairing is made once for reading and once more for selecting, which gives two chances to get it wrong.

I want one table, `kDriverSettings`, with a row per setting. A row, of type `DriverSetting`, holds the getter, the setter, a pointer to the field in the saved choice and a pointer to the field in the print run's state. The four functions then become loops over that table, and a new setting that both records can hold needs one new row here instead of four separate calls.

The paper bin has no field in `PrinterState`, so its row leaves `remembered` at its default, `nullptr`. `RememberPrinterState` and `ApplyPrinterSettings` skip such a row. This turns an omission that could look like an oversight into something the table states, and the comment on the member says what the null means.

Copies are the other irregular setting. `SelectSavedPrinter` sends 1 when the saved number is 0 or less, and otherwise passes the number through `narrow`, which clamps it to the 16-bit range. Both rules are really one clamp with a different lower end. I therefore give each row a `least` value, `INT16_MIN` by default and 1 for copies, and replace `narrow` with `driverValue`, which clamps between the row's `least` and `INT16_MAX`.

Some values show that this is the same arithmetic. With saved copies of 0, the present condition picks `int16_t{1}`; the new clamp has 1 as its lower end and also gives 1. With copies of -3 both give 1. With copies of 40000, `narrow` gives 32767, and so does `driverValue`, because the upper end has not moved. Copies of 2 stay 2 either way.

For a setting without a special minimum, take a saved orientation of 70000. Today `narrow` turns it into 32767, and `print::setOrientation` refuses that, since it accepts only 1 and 2. The row for orientation keeps `INT16_MIN` as its lower end, so `driverValue` also gives 32767 and the setter refuses it again. A saved print quality of -4 lies inside the range and goes through unchanged, as it must, because negative qualities are the draft-to-high codes.

The comment on `narrow` says that the printer then refuses a clamped value. That holds for orientation but not in general: the quality setter refuses only 0 and values below -4, so a quality of 40000 arrives as 32767 and is accepted by that rule. Since I am rewriting the helper anyway, its comment should say only that the printer decides whether it takes the value. The value sent does not change.

One table means one order, and the present lists have four, so most of the functions will call the driver in a different sequence. I keep the sequence of `SelectSavedPrinter` for the table. The getters take no arguments and only report a value, so their order is harmless. The declared contract of the setters is that each one judges its own value against the current printer and changes nothing when it refuses, so none depends on another having run before it. I put that condition in a comment on the table, because a future setter that breaks it would need more thought than a new row.

I considered two tables, one per record, each keeping one of its two present orders. That would preserve two of the four sequences, but it would again state the getter and setter of five settings twice, which is the repetition I want to end. I also considered merging only the functions that share a record, reading with selecting and remembering with applying. That has the same drawback, and it would still leave the bin's absence from the print run's state unexplained.

The clamping belongs only to the path from a saved choice. `ApplyPrinterSettings` passes its `int16_t` fields straight to the setters, and I leave it that way. If a fresh state still has copies of 0, the setter is given 0 and refuses it, leaving the printer as it is. Clamping there would set the printer to 1 copy instead, which is a different result. Likewise `readInto` keeps its job in both reading loops: when a getter returns no value, the field stays as it was. It is already a template, so it accepts the `int32_t` fields of the saved choice and the `int16_t` fields of the state without any adjustment.

In `SelectSavedPrinter` the loop has to stay after `print::choosePrinter`, because the setters act on whichever printer is current. The return codes are unaffected: -2 still comes from a failed switch and 0 still follows it regardless of refused settings. The rows use designated initializers, so each pairing can be read by name. The program's headers already rely on C++20, so this should need no new language setting. I also include `app/base/printer_settings.h` directly, since the table now takes pointers to members of that record.

A test should guard the pairings, as that is where a wrong row would do damage. I would give all six settings distinct, accepted values in a saved choice, select it and compare each driver getter with the value of its own setting, then read the printer back into an empty record. A second case should select copies of 0, -3 and 40000 and expect 1, 1 and 32767. A third should remember a state, change all six settings, apply the state and expect five of them restored, with the paper bin keeping its later value. The existing tests of these functions should hold without adjustment, because no signature or result changes.

@@ -3,6 +3,7 @@
 
 #include "app/output/printer_selection.h"
 
+#include "app/base/printer_settings.h"
 #include "app/output/default_printer.h"
 #include "platform/print/current_printer.h"
 #include "platform/print/printers.h"
@@ -22,6 +23,37 @@
     if (value) field = *value;
 }
 
+// One setting of the current printer: how the driver gives and takes it, and
+// the fields that hold it in a saved choice and in a print run's state.
+struct DriverSetting {
+    std::optional<int16_t> (*read)();
+    bool (*set)(int16_t value);
+    int32_t shell::PrinterSettings::*saved;
+    // Null for a setting that a print run does not restore.
+    int16_t PrinterState::*remembered = nullptr;
+    // A saved value below this one is raised to it.
+    int16_t least = INT16_MIN;
+};
+
+// Every setting the program reads and sets. The setters must not depend on
+// each other, as all the functions below go through them in this one order.
+constexpr DriverSetting kDriverSettings[] = {
+    {.read = print::colorMode, .set = print::setColorMode,
+     .saved = &shell::PrinterSettings::colorMode, .remembered = &PrinterState::colorMode},
+    {.read = print::orientation, .set = print::setOrientation,
+     .saved = &shell::PrinterSettings::orientation, .remembered = &PrinterState::orientation},
+    {.read = print::paperBin, .set = print::setPaperBin,
+     .saved = &shell::PrinterSettings::binIndex},
+    {.read = print::paperSize, .set = print::setPaperSize,
+     .saved = &shell::PrinterSettings::paperIndex, .remembered = &PrinterState::paperSize},
+    {.read = print::printQuality, .set = print::setPrintQuality,
+     .saved = &shell::PrinterSettings::printQuality, .remembered = &PrinterState::printQuality},
+    // Saved copies of 0 or less go in as 1.
+    {.read = print::copies, .set = print::setCopies,
+     .saved = &shell::PrinterSettings::copies, .remembered = &PrinterState::copies,
+     .least = 1},
+};
+
 bool hasName() { return !print::deviceName().trimmed().isEmpty(); }
 
 bool chooseFirstPrinter() {
@@ -30,12 +62,12 @@
     return !printers.empty() && print::choosePrinter(printers.front().deviceName);
 }
 
-// The driver's 16-bit value; one out of its range becomes the nearest end,
-// which the printer then refuses.
-int16_t narrow(int32_t value) {
+// A saved value as the driver's 16-bit one; one out of the setting's range
+// becomes the nearest end, and the printer decides whether it takes that.
+int16_t driverValue(const DriverSetting& setting, int32_t value) {
     // Clamping keeps the sign: 40000 becomes 32767, where a plain cast would wrap to a negative
     // number.
-    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+    return static_cast<int16_t>(std::clamp<int32_t>(value, setting.least, INT16_MAX));
 }
 
 } // namespace
@@ -67,12 +99,9 @@
     // again. The record is written only after this, and a result of 0 leaves it untouched.
     if (!hasName()) return 0;
     printer.name = print::deviceName();
-    readInto(printer.printQuality, print::printQuality());
-    readInto(printer.colorMode, print::colorMode());
-    readInto(printer.paperIndex, print::paperSize());
-    readInto(printer.binIndex, print::paperBin());
-    readInto(printer.orientation, print::orientation());
-    readInto(printer.copies, print::copies());
+    for (const DriverSetting& setting : kDriverSettings) {
+        readInto(printer.*setting.saved, setting.read());
+    }
     return -1;
 }
 
@@ -83,13 +112,9 @@
     // first. Their outcome is not looked at: 0 means the printer was switched, not that it took
     // every setting.
     if (!print::choosePrinter(name)) return -2;
-    print::setColorMode(narrow(printer.colorMode));
-    print::setOrientation(narrow(printer.orientation));
-    print::setPaperBin(narrow(printer.binIndex));
-    print::setPaperSize(narrow(printer.paperIndex));
-    print::setPrintQuality(narrow(printer.printQuality));
-    // Copies of 0 become 1, and 40000 becomes 32767.
-    print::setCopies(printer.copies <= 0 ? int16_t{1} : narrow(printer.copies));
+    for (const DriverSetting& setting : kDriverSettings) {
+        setting.set(driverValue(setting, printer.*setting.saved));
+    }
     return 0;
 }
 
@@ -111,19 +136,16 @@
 void RememberPrinterState(PrinterState& state) {
     // A setting the printer cannot give keeps the value already in the state, 0 in a fresh one,
     // and ApplyPrinterSettings later sends that value too.
-    readInto(state.orientation, print::orientation());
-    readInto(state.copies, print::copies());
-    readInto(state.paperSize, print::paperSize());
-    readInto(state.colorMode, print::colorMode());
-    readInto(state.printQuality, print::printQuality());
+    for (const DriverSetting& setting : kDriverSettings) {
+        if (setting.remembered) readInto(state.*setting.remembered, setting.read());
+    }
 }
 
 void ApplyPrinterSettings(const PrinterState& state) {
-    print::setPrintQuality(state.printQuality);
-    print::setPaperSize(state.paperSize);
-    print::setOrientation(state.orientation);
-    print::setCopies(state.copies);
-    print::setColorMode(state.colorMode);
+    // The values go in as they are: copies of 0 are refused here, not raised to 1.
+    for (const DriverSetting& setting : kDriverSettings) {
+        if (setting.remembered) setting.set(state.*setting.remembered);
+    }
 }
 
 } // namespace output
